At the video mode prompt, typing a resolution such as 800x600 is refused and the question is asked again, because only mode numbers count. Typing the resolution of a supported mode should select that mode, and answers accepted today should keep their meaning.

DetectVGA256 reads the answer with a bare "%d", so it sees only the leading number and returns it if it lies between 0 and 4 and is not 1. A user who thinks in resolutions types "800x600". The scan yields 800, the range check fails, and the prompt comes round again with no hint that 3 was wanted. The sizes are fixed: initgraph documents modes 0 to 4 as 320x200, 640x400, 640x480, 800x600 and 1024x768, so a typed size identifies a mode without ambiguity.

I put the interpretation of the answer in a small helper beside a table of sizes indexed by mode number, and leave the acceptance check in DetectVGA256. The helper only says which mode was meant, and the loop still decides whether that mode is allowed. That matters for 640x400: it maps to mode 1, which the existing condition refuses, so the size gets no way around the rule that applies to the number. I could leave 640x400 out of the table, but then the index would no longer be the mode number and each row would need its own.

Existing answers need care, since "3x" counts as 3 today. The helper scans a number, an x in either case and a second number. When the second number is missing, or the pair matches no row, it falls back to the leading number. So "3x" and even "3x4" still give 3, while "800x601" gives 800 and is refused as before. An empty line or plain words yield no number, and the helper returns -1, which the range check rejects. Anything after the height is ignored, so "1024x768x256" gives mode 4. Spaces around the x are also harmless.

A test should feed the prompt "800x600" and expect 3, where the present code asks again, and feed "640x400" followed by "2" and expect 2. It should also pin "3x" to 3, and check that end of input still returns -1.

@@ -163,6 +163,23 @@
     // height.
     Face(xs, ys, xe, ys + height, LIGHTGRAY, pressed == 1 ? WHITE : DARKGRAY, pressed == 1 ? DARKGRAY : WHITE,
          false);
+}
+
+// Width and height of the video modes, by mode number.
+const int ModeSizes[5][2] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+
+// The mode meant by an answer to the prompt of DetectVGA256: a size such as "800x600", or else the
+// leading number as it stands, so "3x" counts as 3. -1 when the answer starts with no number.
+int ModeFromAnswer(const char *answer)
+{
+    int number, height;
+    const int fields = std::sscanf(answer, "%d %*1[xX]%d", &number, &height);
+    if (fields < 1)
+        return -1;
+    for (int mode = 0; fields == 2 && mode < 5; mode++)
+        if (number == ModeSizes[mode][0] && height == ModeSizes[mode][1])
+            return mode;
+    return number;
 }
 
 } // namespace
@@ -187,9 +204,8 @@
         // invalid and graphics fail with the driver message.
         if (!plat::ConsoleReadLine(answer, sizeof answer))
             return -1;
-        int mode;
-        // %d reads only a leading number, so "3x" counts as 3.
-        if (std::sscanf(answer, "%d", &mode) == 1 && mode >= 0 && mode != 1 && mode <= 4)
+        const int mode = ModeFromAnswer(answer);
+        if (mode >= 0 && mode != 1 && mode <= 4)
             return mode;
     }
 }
